The folder tests leave gaps around unusual setups. They should also pin down that an installed program logs under an absolute XDG_STATE_HOME, that a share folder without the help file does not make the program count as installed, and that the state folder is right when XDG_STATE_HOME is set but HOME is missing. A mistake there would put the run log or data lookup in the wrong place.

The check for an installed program's log expects /home/ann/.local/state/velmora-msg2pst, which is the fallback under HOME. The absolute XDG_STATE_HOME case stands only in the table, where UserStateFolder is called directly. A resolver that always built its log path from HOME would therefore satisfy both. The header promises that an installed program logs to $XDG_STATE_HOME/velmora-msg2pst when that variable applies, so the promise deserves a check through ResolveProgramFolders as well.

The second gap is a share folder that exists but lacks the help file, as a broken or half-removed installation might leave it. The header describes the marker as a file that the data folder always holds, so a folder without it is not a data folder. The neighbouring test covers the case where nothing exists at all, and that would not catch a resolver that merely asks whether share/velmora-msg2pst is there. I put an unrelated notes.txt in that folder, so that neither its existence nor its being non-empty can pass for the marker. I also set XDG_STATE_HOME in this test, because the log has to stay beside the program even when a usable state folder is on offer.

The third gap is in the table. Its rows with XDG_STATE_HOME all have HOME set as well, and the only row without HOME has an empty environment. Two more rows separate the variables. With only XDG_STATE_HOME=/var/state/ann the result should be /var/state/ann/velmora-msg2pst, since a missing HOME does not matter when the absolute path is used. With only XDG_STATE_HOME=relative/state the value is ignored and the fallback starts at the root, which gives /.local/state/velmora-msg2pst. I leave out an empty HOME, because neither the header nor the present rows say what it should mean, and a test should not invent that rule.

For the installed program with HOME=/home/ann and XDG_STATE_HOME=/var/state/ann, nothing is asserted through the resolver today. The new test expects installed to be true, data to be the share folder and log to be /var/state/ann/velmora-msg2pst. For the share folder holding only notes.txt, it expects installed to be false and both data and log to be the bin folder. I assert all three fields each time, because a half-right answer, such as the right data with the wrong log, is just the kind of slip these tests should expose.

I prefer separate tests to extra assertions in the existing installed case, since that one documents the fallback under HOME and its name should keep matching its setup. The state-folder rows do belong in the table, because they differ from their neighbours only in input and expected path. Setting the variable through env_ is enough, as FakeEnv reads the same map through g_env. The expectations follow the documented rules, and the resolver probably gets its log path from UserStateFolder, so I expect no change to the program itself.

@@ -80,6 +80,32 @@
   EXPECT_EQ(f.log, fs::path("/home/ann/.local/state/velmora-msg2pst"));
 }
 
+// The resolver has to honour XDG_STATE_HOME for the log, while the data still comes from the share
+// folder.
+TEST_F(ProgramFoldersTest, AnInstalledProgramLogsUnderAnAbsoluteStateHome) {
+  const fs::path bin = root_ / "usr" / "bin";
+  fs::create_directories(bin);
+  Touch(root_ / "usr" / "share" / "velmora-msg2pst" / "help.html");
+  env_["XDG_STATE_HOME"] = "/var/state/ann";
+  const auto f = ResolveProgramFolders(bin, "help.html", FakeEnv);
+  EXPECT_TRUE(f.installed);
+  EXPECT_EQ(f.data, root_ / "usr" / "share" / "velmora-msg2pst");
+  EXPECT_EQ(f.log, fs::path("/var/state/ann/velmora-msg2pst"));
+}
+
+// The share folder is there and holds a file, but not the help file that marks a data folder. The
+// log stays beside the program although the environment names a usable state folder.
+TEST_F(ProgramFoldersTest, AShareFolderWithoutTheHelpFileDoesNotCountAsInstalled) {
+  const fs::path bin = root_ / "usr" / "bin";
+  fs::create_directories(bin);
+  Touch(root_ / "usr" / "share" / "velmora-msg2pst" / "notes.txt");
+  env_["XDG_STATE_HOME"] = "/var/state/ann";
+  const auto f = ResolveProgramFolders(bin, "help.html", FakeEnv);
+  EXPECT_FALSE(f.installed);
+  EXPECT_EQ(f.data, bin);
+  EXPECT_EQ(f.log, bin);
+}
+
 // Not even the program folder is created, so the resolver has to cope with paths that do not
 // exist.
 TEST_F(ProgramFoldersTest, WithNoDataAnywhereTheProgramFolderStands) {
@@ -100,6 +126,9 @@
       {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/var/state/ann"}}, "/var/state/ann/velmora-msg2pst"},
       {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "relative/state"}}, "/home/ann/.local/state/velmora-msg2pst"},
       {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", ""}}, "/home/ann/.local/state/velmora-msg2pst"},
+      // Without HOME an absolute XDG_STATE_HOME is still enough, and a relative one still is not.
+      {{{"XDG_STATE_HOME", "/var/state/ann"}}, "/var/state/ann/velmora-msg2pst"},
+      {{{"XDG_STATE_HOME", "relative/state"}}, "/.local/state/velmora-msg2pst"},
       {{}, "/.local/state/velmora-msg2pst"},
   };
   for (const auto& c : cases) {
